The match label tests check the early endings and failures of the walk too weakly. The test for unknown names has nothing fillable behind the odd loadout, so it cannot tell a walk that goes on from one that stops. The missing-member test would pass if a broken loadout were merely skipped. The test for a document that is no object only sees the throw, not what was already filled. Please make these cases conclusive, cover them in "loadout" as well as in "loadouts", and show that labels already present survive next to null ones.

These tests protect a walk whose main contract is about where it stops. A missing member ends the whole walk and keeps what was filled, a name that the document lacks only leaves its label null, and data of another kind throws velmora::Error while earlier labels stay. Each of those outcomes is defined by what happens to the data before and after the interesting spot. A test therefore needs something fillable on both sides of that spot, and several of the present tests do not have it.

The clearest case is UnknownOrMissingNamesLeaveLabelsNull. Its comment says that none of the odd names ends the walk, but the odd loadout is the only element of "loadouts", "loadout" is empty and there is one match. The expected text equals the input. If fill_match_labels gave up at "iw8_unknown", the data would also come back unchanged and the test would still pass, so half of what the comment promises is not checked.

With a good loadout behind the odd one, the two behaviours separate. For the elements odd followed by loadout(), a walk that goes on gives odd followed by filled_loadout(), with "M4A1" and "M19" in the second element. A walk that stops leaves that second element null, and the comparison fails. I also give "extraPerks" a nameless element and an unknown one, because the list is empty there today.

MissingMembersEndTheWalkKeepingWhatWasFilled has a subtler gap. The first match there has "loadouts" with a good loadout and a broken one, but it has no "loadout" member. Suppose the walk wrongly skipped the broken loadout and carried on. It would then reach the missing "loadout", end there, and leave the second match untouched, which is exactly the expected text. The missing member inside the broken loadout is thus not shown to be what ended the walk.

The cure is to give both matches both lists and to put the broken loadout between two good ones. Take the broken loadout that lacks "perks", placed in "loadouts". The first loadout must be filled, while the one behind it, the one in "loadout" and the whole second match must keep their null labels. Skipping the broken element would now fill the third one and be noticed at once.

The same arrangement works when the broken loadout stands in "loadout". There I expect the "loadouts" entry to be filled, then the first "loadout" entry, and nothing behind the broken one. The header of fill_match_labels describes the two lists as separate steps with different rules for a labelled secondary weapon, so they probably run through partly separate code. Testing one list says little about the other, and this is why I run every broken loadout through both. I also add loadouts without the secondary weapon, its label, the "extraPerks" list or an extra perk's label.

For failures, LookUpInADocumentThatIsNoObjectFails only uses EXPECT_THROW on filled(). That helper parses its own copy and loses it when the exception passes through, so the test cannot say how far the walk came. Its comment claims that the second call gets past both weapons before it fails at the first perk, but nothing verifies this. The header promises that data filled before a failure stays filled, so the claim can be checked.

I want a counterpart to filled() in the fixture that expects velmora::Error and returns the serialized data afterwards. With it, a weapons document of [1] must leave the data as it went in, because the primary weapon is the first look-up. A perks document of null must leave "M4A1" and "M19" in place and all three perk labels null. The alternative is to parse, call and compare by hand in each test, but that repeats the same three steps and makes it easy to forget the comparison.

Faulty loadouts deserve the same treatment in both lists. I use seven of them, from a bare 7 in place of a loadout to a null element in "extraPerks", each between two good ones. Every faulty object carries all four members, so a missing member cannot end the walk quietly before the fault is met. Their weapons have no names where they are objects, so the faulty element itself comes back unchanged, and the expected text does not depend on how far the walk gets inside it. A "loadout" that is an object instead of a list is one more case, which must fail only after "loadouts" is filled.

Partly filled loadouts then appear in several expectations, and the present loadout() can only produce null labels. That is why the labelled-secondary test and the failed-perks test spell out their loadouts as long literals. I let loadout() take the five labels as JSON texts, each defaulting to "null", so existing calls without arguments produce the same text. loadout(R"("M4A1")", R"("M19")") then says directly that only the weapons are filled. I considered a small struct of labels instead, but five default parameters are enough and need no new type.

I keep filled_loadout() as a literal text rather than building it from loadout(). It then remains an independent statement of the finished form, and a mistake in the parameterised helper, such as two swapped labels, shows up as a mismatch. A small player_of() for the two lists is still worth having, because nearly all of these cases differ only in which list holds which elements.

The labelled-secondary test gains from the helper as well. Its perks become the usual two plus one extra perk, where today it has one of each. I put an unlabelled loadout behind the labelled one in both lists. Under "loadout" the first must become "M4A1", "Sidearm" and three null perk labels, and the second must be completely filled. That pins that a labelled secondary weapon costs only its own loadout's perks and does not end the walk.

That test shows an existing label surviving only for the secondary weapon. I add a case with "Rifle", "Spirit" and "Sapper" on the primary weapon, the first perk and the extra perk, while the secondary weapon and the second perk are null. None of those three texts is what the tables hold for the names, so overwriting any of them would be visible. The secondary label is null on purpose, because otherwise the perks under "loadout" would not be visited and the case would prove nothing there.

The failed-perks test needs little: the same weapons-only expectation, now for both lists. I leave one point out deliberately. Whether a labelled secondary weapon under "loadout" also excuses a missing "perks" list follows only indirectly from the header, so I would want to check the implementation before pinning it. All the other expectations rest on what the header states about order, missing members and failures, and they compare whole texts, so an unexpected change anywhere in the data fails the test.

@@ -1,7 +1,7 @@
 /*
  * Runs fill_match_labels on small JSON texts and compares the serialized result with an expected
- * text. Helper functions build the loadouts, matches and data by joining strings, in an unfilled
- * and a filled form. The comparison is textual, so it also pins the order of members and the
+ * text. Helper functions build the loadouts, matches and data by joining strings, in an unfilled,
+ * a partly or a fully filled form. The comparison is textual, so it pins the member order and the
  * places where date-times are added. The tests cover complete walks, walks that end early at a
  * missing member, and failures that throw velmora::Error.
  */
@@ -32,12 +32,16 @@
 const json::value kErrorRecord = parse_json(
     R"({"status":"error","data":{"type":"http_error","message":"Internal Server Error"}})");
 
-// A loadout whose every label is null.
-std::string loadout() {
-  return R"({"primaryWeapon":{"name":"iw8_ar_mike4","label":null},)"
-         R"("secondaryWeapon":{"name":"iw8_pi_papa320","label":null},)"
-         R"("perks":[{"name":"specialty_ghost","label":null},{"name":"specialty_amped","label":null}],)"
-         R"("extraPerks":[{"name":"specialty_eod","label":null}]})";
+// A loadout with the given labels, each written as JSON text, so a label that is text brings its
+// own quotes. Without arguments every label is null.
+std::string loadout(const std::string& primary = "null", const std::string& secondary = "null",
+                    const std::string& ghost = "null", const std::string& amped = "null",
+                    const std::string& eod = "null") {
+  return R"({"primaryWeapon":{"name":"iw8_ar_mike4","label":)" + primary +
+         R"(},"secondaryWeapon":{"name":"iw8_pi_papa320","label":)" + secondary +
+         R"(},"perks":[{"name":"specialty_ghost","label":)" + ghost +
+         R"(},{"name":"specialty_amped","label":)" + amped +
+         R"(}],"extraPerks":[{"name":"specialty_eod","label":)" + eod + "}]}";
 }
 
 // The same loadout with every label filled.
@@ -66,6 +70,11 @@
          R"("utcEndDateTime":"Monday, March 01, 2021, 05:10:00 AM"})";
 }
 
+// A player with the given elements in its two lists; an empty text gives an empty list.
+std::string player_of(const std::string& in_loadouts, const std::string& in_loadout) {
+  return R"({"loadouts":[)" + in_loadouts + R"(],"loadout":[)" + in_loadout + "]}";
+}
+
 std::string data_of(const std::string& matches) { return R"({"matches":[)" + matches + "]}"; }
 
 class FillMatchLabels : public ::testing::Test {
@@ -80,6 +89,14 @@
     // Each call parses its own copy, so no test sees data that another one filled.
     json::value value = parse_json(data);
     fill_match_labels(value, weapons, perks);
+    return json::serialize(value);
+  }
+
+  // Fills `data` where that has to fail, and returns what the failure left as compact JSON text.
+  static std::string left_by_failure(const std::string& data, const json::value& weapons = kWeapons,
+                                     const json::value& perks = kPerks) {
+    json::value value = parse_json(data);
+    EXPECT_THROW(fill_match_labels(value, weapons, perks), velmora::Error) << data;
     return json::serialize(value);
   }
 
@@ -120,27 +137,29 @@
       compact(data_of(timed_match(R"({"loadouts":[)" + filled_loadout() + "]}") + "," + second)));
 }
 
-// The same loadout goes into both lists. "Sidearm" differs from the table's "M19", so the test
+// The same two loadouts go into both lists. "Sidearm" differs from the table's "M19", so the test
 // would notice an existing label being overwritten. Under "loadouts" the perks are filled all the
 // same; under "loadout" the labelled secondary weapon leaves them null, though the primary weapon
-// is filled.
+// is filled. The unlabelled loadout behind it shows that the walk goes on in either list.
 TEST_F(FillMatchLabels, LabelledSecondaryKeepsTheLoadoutPerksButNotInLoadouts) {
-  const std::string labelled =
-      R"({"primaryWeapon":{"name":"iw8_ar_mike4","label":null},)"
-      R"("secondaryWeapon":{"name":"iw8_pi_papa320","label":"Sidearm"},)"
-      R"("perks":[{"name":"specialty_ghost","label":null}],"extraPerks":[{"name":"specialty_eod","label":null}]})";
+  const std::string entries = loadout("null", R"("Sidearm")") + "," + loadout();
   const std::string in_loadouts =
-      R"({"primaryWeapon":{"name":"iw8_ar_mike4","label":"M4A1"},)"
-      R"("secondaryWeapon":{"name":"iw8_pi_papa320","label":"Sidearm"},)"
-      R"("perks":[{"name":"specialty_ghost","label":"Ghost"}],"extraPerks":[{"name":"specialty_eod","label":"E.O.D."}]})";
+      loadout(R"("M4A1")", R"("Sidearm")", R"("Ghost")", R"("Amped")", R"("E.O.D.")") + "," +
+      filled_loadout();
   const std::string in_loadout =
-      R"({"primaryWeapon":{"name":"iw8_ar_mike4","label":"M4A1"},)"
-      R"("secondaryWeapon":{"name":"iw8_pi_papa320","label":"Sidearm"},)"
-      R"("perks":[{"name":"specialty_ghost","label":null}],"extraPerks":[{"name":"specialty_eod","label":null}]})";
-  const std::string player = R"({"loadouts":[)" + labelled + R"(],"loadout":[)" + labelled + "]}";
-  EXPECT_EQ(filled(data_of(match(player, ""))),
-            compact(data_of(R"({"player":{"loadouts":[)" + in_loadouts + R"(],"loadout":[)" +
-                            in_loadout + "]}}")));
+      loadout(R"("M4A1")", R"("Sidearm")") + "," + filled_loadout();
+  EXPECT_EQ(filled(data_of(match(player_of(entries, entries), ""))),
+            compact(data_of(match(player_of(in_loadouts, in_loadout), ""))));
+}
+
+// The labels present differ from those in the tables, so overwriting one would show. The secondary
+// weapon's label is null, since otherwise the perks under "loadout" would not be visited.
+TEST_F(FillMatchLabels, ExistingLabelsAreKeptBesideNullOnes) {
+  const std::string mixed = loadout(R"("Rifle")", "null", R"("Spirit")", "null", R"("Sapper")");
+  const std::string expected =
+      loadout(R"("Rifle")", R"("M19")", R"("Spirit")", R"("Amped")", R"("Sapper")");
+  EXPECT_EQ(filled(data_of(match(player_of(mixed, mixed), ""))),
+            compact(data_of(match(player_of(expected, expected), ""))));
 }
 
 // A missing time does not end the walk, unlike other missing members: the labels of both matches
@@ -171,45 +190,51 @@
 // Both weapons get their labels while the perks stay null, so an error record in place of the
 // perks document costs only the perk labels.
 TEST_F(FillMatchLabels, FailedPerksDocumentLeavesPerksNullAndFillsWeapons) {
-  const std::string player = R"({"loadouts":[)" + loadout() + R"(],"loadout":[]})";
-  const std::string expected =
-      R"({"primaryWeapon":{"name":"iw8_ar_mike4","label":"M4A1"},)"
-      R"("secondaryWeapon":{"name":"iw8_pi_papa320","label":"M19"},)"
-      R"("perks":[{"name":"specialty_ghost","label":null},{"name":"specialty_amped","label":null}],)"
-      R"("extraPerks":[{"name":"specialty_eod","label":null}]})";
-  EXPECT_EQ(filled(data_of(match(player, "")), kWeapons, kErrorRecord),
-            compact(data_of(R"({"player":{"loadouts":[)" + expected + R"(],"loadout":[]}})")));
-}
-
-// Covers an unknown name and a missing name, for a weapon and for a perk. None of them ends the
-// walk or throws, and the data comes back unchanged.
+  const std::string expected = loadout(R"("M4A1")", R"("M19")");
+  EXPECT_EQ(filled(data_of(match(player_of(loadout(), loadout()), "")), kWeapons, kErrorRecord),
+            compact(data_of(match(player_of(expected, expected), ""))));
+}
+
+// Covers an unknown name and a missing name, for a weapon and for a perk of either kind. None of
+// them throws or ends the walk: the odd loadout comes back unchanged, the one behind it filled.
 TEST_F(FillMatchLabels, UnknownOrMissingNamesLeaveLabelsNull) {
   const std::string odd =
       R"({"primaryWeapon":{"name":"iw8_unknown","label":null},"secondaryWeapon":{"label":null},)"
-      R"("perks":[{"label":null},{"name":"specialty_none","label":null}],"extraPerks":[]})";
-  const std::string data = data_of(match(R"({"loadouts":[)" + odd + R"(],"loadout":[]})", ""));
-  EXPECT_EQ(filled(data), compact(data));
+      R"("perks":[{"label":null},{"name":"specialty_none","label":null}],)"
+      R"("extraPerks":[{"label":null},{"name":"specialty_none","label":null}]})";
+  const std::string entries = odd + "," + loadout();
+  const std::string expected = odd + "," + filled_loadout();
+  EXPECT_EQ(filled(data_of(match(player_of(entries, entries), ""))),
+            compact(data_of(match(player_of(expected, expected), ""))));
 }
 
 TEST_F(FillMatchLabels, MissingMembersEndTheWalkKeepingWhatWasFilled) {
+  const std::string second = match(player_of(loadout(), loadout()), "");
   // The broken loadouts lack, in turn, the primary weapon, the primary weapon's label, the "perks"
-  // list and a perk's label. Each follows a good loadout, which must be filled, and precedes a
-  // second match, which must stay as it was. In the first, the secondary weapon could be filled
-  // but is never reached.
+  // list, a perk's label, the secondary weapon, the secondary weapon's label, the "extraPerks" list
+  // and an extra perk's label. Each stands between two good loadouts, once in "loadouts" and once
+  // in "loadout". What comes before it must be filled; what comes after it, the second match
+  // included, must stay as it was. In the first, the secondary weapon could be filled but is never
+  // reached.
   for (
       const std::string broken : {
           R"({"secondaryWeapon":{"name":"iw8_pi_papa320","label":null},"perks":[],"extraPerks":[]})",
           R"({"primaryWeapon":{"name":"iw8_pi_papa320"},"secondaryWeapon":{"label":null},"perks":[],"extraPerks":[]})",
           R"({"primaryWeapon":{"label":null},"secondaryWeapon":{"label":null},"extraPerks":[]})",
           R"({"primaryWeapon":{"label":null},"secondaryWeapon":{"label":null},"perks":[{"name":"x"}],"extraPerks":[]})",
+          R"({"primaryWeapon":{"label":null},"perks":[],"extraPerks":[]})",
+          R"({"primaryWeapon":{"label":null},"secondaryWeapon":{"name":"iw8_pi_papa320"},"perks":[],"extraPerks":[]})",
+          R"({"primaryWeapon":{"label":null},"secondaryWeapon":{"label":null},"perks":[]})",
+          R"({"primaryWeapon":{"label":null},"secondaryWeapon":{"label":null},"perks":[],"extraPerks":[{"name":"x"}]})",
       }) {
-    const std::string data =
-        data_of(match(R"({"loadouts":[)" + loadout() + "," + broken + "]}", "") + "," +
-                match(R"({"loadouts":[)" + loadout() + "]}", ""));
-    const std::string expected =
-        data_of(match(R"({"loadouts":[)" + filled_loadout() + "," + broken + "]}", "") + "," +
-                match(R"({"loadouts":[)" + loadout() + "]}", ""));
-    EXPECT_EQ(filled(data), compact(expected)) << broken;
+    const std::string entries = loadout() + "," + broken + "," + loadout();
+    const std::string expected = filled_loadout() + "," + broken + "," + loadout();
+    EXPECT_EQ(filled(data_of(match(player_of(entries, loadout()), "") + "," + second)),
+              compact(data_of(match(player_of(expected, loadout()), "") + "," + second)))
+        << broken;
+    EXPECT_EQ(filled(data_of(match(player_of(loadout(), entries), "") + "," + second)),
+              compact(data_of(match(player_of(filled_loadout(), expected), "") + "," + second)))
+        << broken;
   }
   // Without a player the first match still gets its start text, because times come first; the
   // second match is not reached.
@@ -244,13 +269,47 @@
   }
 }
 
-// The match has no "loadout", which would end the walk quietly, so the errors must come from the
-// look-ups in "loadouts" before it. The first call fails at the primary weapon; the second gets
-// past both weapons and fails at the first perk.
+// Each faulty loadout stands between two good ones, once in "loadouts" and once in "loadout". The
+// failure must leave what comes before it filled and what comes after it as it was. The objects
+// have all four members, so that no missing one ends the walk before the fault.
+TEST_F(FillMatchLabels, FaultyLoadoutKeepsWhatWasFilledBeforeIt) {
+  for (
+      const std::string faulty : {
+          "7",
+          R"({"primaryWeapon":"iw8","secondaryWeapon":{"label":null},"perks":[],"extraPerks":[]})",
+          R"({"primaryWeapon":{"label":null},"secondaryWeapon":"iw8","perks":[],"extraPerks":[]})",
+          R"({"primaryWeapon":{"label":null},"secondaryWeapon":{"label":null},"perks":3,"extraPerks":[]})",
+          R"({"primaryWeapon":{"label":null},"secondaryWeapon":{"label":null},"perks":[null],"extraPerks":[]})",
+          R"({"primaryWeapon":{"label":null},"secondaryWeapon":{"label":null},"perks":[],"extraPerks":3})",
+          R"({"primaryWeapon":{"label":null},"secondaryWeapon":{"label":null},"perks":[],"extraPerks":[null]})",
+      }) {
+    const std::string entries = loadout() + "," + faulty + "," + loadout();
+    const std::string expected = filled_loadout() + "," + faulty + "," + loadout();
+    EXPECT_EQ(left_by_failure(data_of(match(player_of(entries, loadout()), ""))),
+              compact(data_of(match(player_of(expected, loadout()), ""))));
+    EXPECT_EQ(left_by_failure(data_of(match(player_of(loadout(), entries), ""))),
+              compact(data_of(match(player_of(filled_loadout(), expected), ""))));
+  }
+  // A "loadout" that is no list fails after "loadouts" is filled.
+  const std::string no_list = R"(],"loadout":{}})";
+  EXPECT_EQ(left_by_failure(data_of(match(R"({"loadouts":[)" + loadout() + no_list, ""))),
+            compact(data_of(match(R"({"loadouts":[)" + filled_loadout() + no_list, ""))));
+}
+
+// The loadout stands once in "loadouts" and once in "loadout". Without a weapons object the walk
+// fails at the primary weapon and leaves the data unchanged; without a perks object it gets past
+// both weapons, which keep their labels, and fails at the first perk.
 TEST_F(FillMatchLabels, LookUpInADocumentThatIsNoObjectFails) {
-  const std::string data = data_of(match(R"({"loadouts":[)" + loadout() + "]}", ""));
-  EXPECT_THROW(filled(data, parse_json("[1]"), kPerks), velmora::Error);
-  EXPECT_THROW(filled(data, kWeapons, parse_json("null")), velmora::Error);
+  const std::string in_loadouts = data_of(match(player_of(loadout(), ""), ""));
+  const std::string in_loadout = data_of(match(player_of("", loadout()), ""));
+  EXPECT_EQ(left_by_failure(in_loadouts, parse_json("[1]"), kPerks), compact(in_loadouts));
+  EXPECT_EQ(left_by_failure(in_loadout, parse_json("[1]"), kPerks), compact(in_loadout));
+
+  const std::string weapons_only = loadout(R"("M4A1")", R"("M19")");
+  EXPECT_EQ(left_by_failure(in_loadouts, kWeapons, parse_json("null")),
+            compact(data_of(match(player_of(weapons_only, ""), ""))));
+  EXPECT_EQ(left_by_failure(in_loadout, kWeapons, parse_json("null")),
+            compact(data_of(match(player_of("", weapons_only), ""))));
 }
 
 TEST_F(FillMatchLabels, FilledDataStaysWhenALaterMatchFails) {
